The stopwatch tests check how far a duration has got on a new watch, which has no duration set, and on one that runs straight through. They do not check it on a watch that is stopped, suspended, reset or restarted, or whose duration changes after the start, and DurationTimeToGo is not checked at all. Code that waits for a timeout depends on these readings, so a mistake there would pass unnoticed. Please cover the percentage, the time to go and the expiry in those situations, and check an exceeded and a barely begun duration on the real clock too.

The duration part of TKestStopwatch answers three questions: what share has elapsed, how much time is left, and whether the duration has expired. The present DurationProgress case asks them on a watch that is restarted once and then only runs. With 100 ms set, it expects 25 percent and 75 ms to go after 25 ms, expiry after 100 ms, and -50 ms to go after 150 ms. That is the easy path, because nothing interrupts the measurement.

The class promises more than that. Its header defines DurationTimeToGo as Duration less ElapsedTime, and it says that time spent suspended is not counted as elapsed. Stopping, suspending and resetting should therefore carry over to the duration, but no check holds the two together. The elapsed time has checks for suspension, and the duration readings have none.

The gap matters because a wrong reading would be easy to miss. Suppose the duration were compared with the raw time since the start instead of with the elapsed time. On a watch that is never suspended the two are equal, so DurationProgress would still pass. A caller that suspends the watch during a pause would then see its timeout expire early.

I take that as the main example. A duration of 100 ms is set, the watch runs for 20 ms and is then suspended for 300 ms. The right answers are 20 percent, 80 ms to go and not expired. The faulty comparison would see 320 ms and give 100 percent, -220 ms to go and expired. The present checks do not reach this situation, while the new case fails on such an answer at its first reading, the one labelled "while suspended".

DurationTimeToGo itself has no check either. The present lines read only DurationTimeToGoMS, so an error in the value in days could go unseen if the two are computed separately. I want both forms checked wherever the time to go is checked on the scripted clock, and dividing the value in days by Ms lets the same expected number serve for both.

Four readings at every step would be repetitive if I wrote them out each time, and it would be easy to leave one out. A helper in the fixture, ExpectDuration, takes the expected percentage, the milliseconds to go and the expiry, and checks all four. The drawback is that a failure would point at a line inside the helper and not at the step that went wrong. It therefore also takes a short description of the step and passes it to SCOPED_TRACE, so the failure message names the step.

I considered a parameterised test with a table of steps instead. The situations differ in which methods are called and in what order, so the table would need either callbacks or a small command list. Plain cases in the existing fixture read better, and each can sit close to the test of the behaviour it extends.

Precision needs some thought, because these values are differences of date-times near 45000.5. One representable step there is about 0.00063 ms, and TolMs is 0.001 ms. Each clock reading can be off by half a step. In the suspension case the start falls on a counter value of zero and so adds no rounding, which leaves at most three rounded readings, or about 0.00095 ms. That stays within the tolerance. A second suspension could push the error past it, so the case has only one.

The percentage has a tolerance problem of its own, because an error in milliseconds is divided by the duration. With 100 ms the percentage and the milliseconds have the same scale, and with 400 or 600 ms the percentage is finer. A short duration would magnify the error. The one short duration on the scripted clock, 16 ms, is used only after it has been exceeded, where the percentage is capped at 100. I note this in the helper's comment so that a later case does not run into it.

For a stopped watch, I run 40 ms of a 100 ms duration, stop, and expect 40 percent and 60 ms to go both at once and after another 500 ms. Changing the duration on the stopped watch should then simply compare the frozen 40 ms with the new value. With 400 ms that gives 10 percent and 360 ms to go, and with 16 ms it gives 100 percent, -24 ms to go and expired.

Reset and Restart should begin the same duration again. The header says that Reset zeroes the measurement and the suspended time and does not mention the duration, so I read it as leaving the duration alone. After 130 ms of a 100 ms duration the watch is expired with -30 ms to go. After Reset it should be back at 0 percent with 100 ms to go, and 45 ms later at 45 percent. The same case checks a duration that is set before the first start, and a Restart after a stop.

DurationProgress keeps its exact check of 100 percent at 150 ms, because the cap should give exactly 100 and a tolerance there would weaken it. The neighbouring readings go through the helper, which uses the same tolerance and adds the value in days. From 150 ms elapsed, setting 600 ms should make the watch unexpired again at 25 percent with 450 ms to go. Setting 0 should give 100 percent, as the header states, with -150 ms to go. I keep the new expiry checks away from the exact end of a duration, because rounding could decide the answer there.

A new watch already has its percentage and expiry checked, so I only add that its Duration and both forms of the time to go are zero. These can be exact comparisons, since 0 less 0 involves no clock reading. They also explain why a watch that has never run counts as expired: there is no duration to wait for.

The real-clock test should stay tolerant, because a busy machine can stretch the 30 ms delay. It already accepts from 29.9 up to 5000 ms, so I derive the duration checks from those limits. A duration of 20 ms must be exceeded by more than 9 ms. One of an hour must have more than 3595000 ms to go, with a percentage above 0 and below 1. Both are checked on the stopped watch, so the test needs no further waiting and adds no new dependence on timing.

@@ -30,6 +30,16 @@
     TScriptedClock Clock;
     TKestStopwatch Watch;
 
+    // Checks every reading of the duration at once; AWhen names the step in a failure message. Until
+    // it has expired a duration should be 100 ms or more, or the percentage is coarser than TolMs.
+    void ExpectDuration(const char* AWhen, double APercentage, double AToGoMs, bool AExpired) const {
+        SCOPED_TRACE(AWhen);
+        EXPECT_NEAR(APercentage, Watch.DurationElapsedPercentage(), TolMs);
+        EXPECT_NEAR(AToGoMs, Watch.DurationTimeToGoMS(), TolMs);
+        EXPECT_NEAR(AToGoMs, Watch.DurationTimeToGo() / Ms, TolMs);
+        EXPECT_EQ(AExpired, Watch.DurationExpired());
+    }
+
 private:
     TLibraryHooksGuard FHooks; // last, so the hooks go before the members they write into
 };
@@ -42,6 +52,9 @@
     EXPECT_EQ(0, Watch.SuspendedTime());
     EXPECT_EQ(100, Watch.DurationElapsedPercentage());
     EXPECT_TRUE(Watch.DurationExpired());
+    EXPECT_EQ(0, Watch.Duration());
+    EXPECT_EQ(0, Watch.DurationTimeToGo());
+    EXPECT_EQ(0, Watch.DurationTimeToGoMS());
 }
 
 TEST_F(StopwatchTest, StopFreezesTheMeasurementInEveryUnit) {
@@ -63,6 +76,22 @@
     EXPECT_EQ(QStringLiteral("1234,500 ms"), Watch.ElapsedMsStr());
 }
 
+TEST_F(StopwatchTest, StopFreezesTheDurationProgress) {
+    Watch.SetDuration(100 * Ms);
+    Watch.Restart();
+    Clock.AdvanceMs(40);
+    Watch.Stop();
+    ExpectDuration("just stopped", 40, 60, false);
+    Clock.AdvanceMs(500);
+    ExpectDuration("long stopped", 40, 60, false);
+
+    // Another duration is compared with the same frozen measurement.
+    Watch.SetDuration(400 * Ms);
+    ExpectDuration("longer duration", 10, 360, false);
+    Watch.SetDuration(16 * Ms);
+    ExpectDuration("shorter duration", 100, -24, true);
+}
+
 TEST_F(StopwatchTest, SuspendedTimeIsNotElapsedTime) {
     Watch.Restart();
     Watch.Suspend();
@@ -89,6 +118,21 @@
     Clock.AdvanceMs(5);
     EXPECT_NEAR(30, Watch.SuspendedTime() / Ms, TolMs);
     EXPECT_NEAR(5, Watch.ElapsedMs(), TolMs);
+}
+
+TEST_F(StopwatchTest, ASuspensionHoldsTheDurationProgress) {
+    Watch.SetDuration(100 * Ms);
+    Watch.Restart();
+    Clock.AdvanceMs(20);
+    Watch.Suspend();
+    Clock.AdvanceMs(300); // longer than the whole duration
+    ExpectDuration("while suspended", 20, 80, false);
+    Watch.Resume();
+    ExpectDuration("just resumed", 20, 80, false);
+    Clock.AdvanceMs(50);
+    ExpectDuration("running again", 70, 30, false);
+    Clock.AdvanceMs(60);
+    ExpectDuration("exceeded", 100, -30, true);
 }
 
 TEST_F(StopwatchTest, ResetZeroesTheMeasurementAndKeepsItRunningOrStopped) {
@@ -113,14 +157,37 @@
     Watch.SetDuration(100 * Ms);
     Watch.Restart();
     Clock.AdvanceMs(25);
-    EXPECT_NEAR(25, Watch.DurationElapsedPercentage(), TolMs);
-    EXPECT_NEAR(75, Watch.DurationTimeToGoMS(), TolMs);
-    EXPECT_FALSE(Watch.DurationExpired());
+    ExpectDuration("a quarter elapsed", 25, 75, false);
     Clock.AdvanceMs(75);
     EXPECT_TRUE(Watch.DurationExpired());
     Clock.AdvanceMs(50);
     EXPECT_EQ(100, Watch.DurationElapsedPercentage());
-    EXPECT_NEAR(-50, Watch.DurationTimeToGoMS(), TolMs);
+    ExpectDuration("exceeded", 100, -50, true);
+
+    // A duration changed on the running watch counts from the same start.
+    Watch.SetDuration(600 * Ms);
+    ExpectDuration("extended", 25, 450, false);
+    Watch.SetDuration(0);
+    ExpectDuration("no duration", 100, -150, true);
+}
+
+TEST_F(StopwatchTest, ResetAndRestartBeginTheSameDurationAgain) {
+    Watch.SetDuration(100 * Ms);
+    ExpectDuration("not started", 0, 100, false);
+    Watch.Restart();
+    Clock.AdvanceMs(130);
+    ExpectDuration("exceeded", 100, -30, true);
+    Watch.Reset();
+    ExpectDuration("just reset", 0, 100, false);
+    Clock.AdvanceMs(45);
+    ExpectDuration("running after the reset", 45, 55, false);
+    Clock.AdvanceMs(80);
+    Watch.Stop();
+    ExpectDuration("stopped too late", 100, -25, true);
+    Watch.Restart();
+    Clock.AdvanceMs(10);
+    ExpectDuration("restarted", 10, 90, false);
+    EXPECT_DOUBLE_EQ(100 * Ms, Watch.Duration());
 }
 
 TEST_F(StopwatchTest, ShowTellsTheUserTheElapsedTime) {
@@ -191,4 +258,14 @@
     EXPECT_GE(waited, std::chrono::milliseconds(30));
     EXPECT_GE(watch.ElapsedMs(), 29.9);
     EXPECT_LT(watch.ElapsedMs(), 5000);
-}
+
+    // The same measurement against a duration it has exceeded and one it has hardly begun.
+    watch.SetDuration(20 * Ms);
+    EXPECT_TRUE(watch.DurationExpired());
+    EXPECT_LT(watch.DurationTimeToGoMS(), -9);
+    watch.SetDuration(3600000 * Ms);
+    EXPECT_FALSE(watch.DurationExpired());
+    EXPECT_GT(watch.DurationTimeToGoMS(), 3595000);
+    EXPECT_GT(watch.DurationElapsedPercentage(), 0);
+    EXPECT_LT(watch.DurationElapsedPercentage(), 1);
+}
